Both Base64 decoders handle their input one character at a time, even though nearly all of it is unbroken runs of alphabet characters. The tolerant decoder also appends its result byte by byte, and the strict one goes through its padding checks for characters that cannot be padding. Whole archive bodies are decoded this way, so the work per character matters. Please make both decoders process complete groups of four alphabet characters as a unit. Results must stay exactly as they are, including skipped line breaks and blanks, unpadded endings, and the malformed input that strict decoding rejects.

The two decoders have different rules but the same inner cost. base64DecodeMime looks up one character, shifts six bits into acc, tests whether bits has reached 8, and appends a byte to out if so. base64DecodeStrict already walks in steps of four, but inside each step it runs a loop over j that tests for '=', for lastGroup and for an earlier pad before it accepts a digit.

For typical input almost none of that work decides anything. A MIME line of 76 characters is 19 complete groups followed by CR LF, and in strict text only the final group can hold padding. The system archive code passes a whole body to base64DecodeMime, so the input can be long, and the cost per character is then the cost of the call.

The natural unit is the group: four alphabet characters carry 24 bits, which are exactly three bytes. I want one helper that reads a group and one that stores it, and both decoders should use them. readGroup looks up all four characters and returns the 24 bits, or -1 if any of them is outside the alphabet. Table values are either -1 or 0 to 63, so the OR of the four is negative exactly when at least one is -1, and a single comparison covers the group.

A negative return value is safe as the failure signal, because the largest valid group is 24 bits of ones, which is well inside the positive range of std::int32_t. writeGroup then stores the three bytes and returns the advanced output pointer, so neither decoder has to repeat the shifts for a complete group.

In the tolerant decoder the group step is only correct when no bits are pending. If bits is 4, the next character belongs to a group that has already begun, and reading four characters from there would shift every later byte. So I try readGroup only when bits is 0 and at least four characters remain. When it returns -1, nothing has been consumed, and the existing single-character step takes over with its present rules.

That fallback gets back into step without extra state. After four alphabet characters, whatever was skipped between them, bits is 0 again and the group step resumes. At a line end the decoder makes two failed attempts, one starting at CR and one at LF, and then continues with the next line. Text full of foreign characters pays for repeated failed lookups, at most four extra per character, which I accept because such input is unusual and the cost stays linear.

The stale contents of acc deserve a check, since the group step leaves acc alone. When bits is 0, everything in acc is already spent. The next byte comes out only after two more digits, by which time the old bits lie above the eight that are read, and the 0xff mask removes them. This is the same argument that the existing comment makes about overflow.

Writing through a pointer means that out must be large enough beforehand. The present reserve of text.size() / 4 * 3 is only a hint and may be too small, because unpadded endings are accepted: for "QQ" it reserves 0 bytes although one byte results. As a hard size that would be a buffer overrun. The real bound is six bits per character rounded down to whole bytes, so I add text.size() % 4 * 3 / 4, which gives 1 for "QQ". The final resize cuts off whatever the skipped characters did not use.

Take "YWJj" in the tolerant decoder. Today the digits 24, 22, 9 and 35 go into acc one after another, and 'a', 'b' and 'c' are appended after the second, third and fourth digit. With the group step, readGroup returns 0x616263 at once and writeGroup stores the same three bytes. For "QQ==" readGroup returns -1 because of the '=' characters, so the single-character step emits 65 from acc = 1040 just as before, drops the 4 leftover bits and skips both '='.

A mixed input such as "YW\r\nJj YWI=" exercises the switching. The first attempt covers "YW\r\n" and fails, so Y, W, J and j go through singly and yield "abc". The blank is skipped, "YWI=" fails as a group because of its padding, and the single-character step yields "ab". The result is "abcab", the same as the present loop gives.

For the strict decoder I considered stripping trailing '=' first and decoding a shortened text. That would restate the padding rules in a new form, and those rules are the part most easily broken. I prefer to let each group try readGroup first and to keep the loop over j for the one case that needs it: the last group when it is not four alphabet characters. A refused group anywhere else returns false straight away.

This keeps the rejections the same. In "AA==AAAA" the first group is refused, and since i + 4 is 4 while the text has 8 characters, the result is false. Today the same text fails because '=' outside the last group falls through to the table lookup. "AA=B" is refused by readGroup but is the last group, so it reaches the loop, where B fails the pad check as it does now. "A===" fails at its second character in both versions.

Two conditions become redundant as a result. lastGroup is always true once the loop over j is reached, so it drops out of the '=' test. A group that survives the loop must also contain at least one '=', since otherwise readGroup would have accepted it, so the branch for pad < 1 has no case left. The comment on output bytes has to say this. *bytes is still assigned only at the end, so a failed call leaves the caller's string alone. Alongside, I include the standard headers for std::size_t and std::move directly, because the code uses both names.

Tests should compare results, not speed. For the tolerant decoder I would pin down a blank at each of the four positions within a group with complete groups after it, input lengths that leave one, two or three characters at the end, and text made only of skipped characters, which must give an empty string. For the strict one I would cover an unpadded last group, both padded forms after several complete groups, and a foreign character or '=' in an early group, together with a check that the output string is untouched on failure.

@@ -2,13 +2,16 @@
  * Converts bytes to and from Base64 text in the standard alphabet. One encoder, with optional line
  * breaks, serves both the plain and the MIME form. Two decoders share a compile-time reverse
  * table, which maps each alphabet character to its 6-bit value and every other byte, including '='
- * and line breaks, to -1. The tolerant decoder skips those bytes, while the strict one rejects
- * them except for trailing padding.
+ * and line breaks, to -1. Both take four alphabet characters at once as a 24-bit group. Where a
+ * group holds any other byte, the tolerant decoder goes on character by character and skips such
+ * bytes, while the strict one rejects them except for trailing padding.
  */
 #include "platform/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace halvex::platform {
 namespace {
@@ -28,6 +31,29 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
+
+// The 24 bits that the four characters at p stand for, or -1 if any of them is outside the
+// alphabet.
+std::int32_t readGroup(const char *p)
+{
+    const int a = kDecode[static_cast<unsigned char>(p[0])];
+    const int b = kDecode[static_cast<unsigned char>(p[1])];
+    const int c = kDecode[static_cast<unsigned char>(p[2])];
+    const int d = kDecode[static_cast<unsigned char>(p[3])];
+    // A table value is either -1 or 0..63, so the OR is negative exactly when one of them is -1.
+    if ((a | b | c | d) < 0)
+        return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Stores the three bytes of a group that readGroup accepted and returns the position after them.
+char *writeGroup(char *o, std::int32_t group)
+{
+    o[0] = char(group >> 16);
+    o[1] = char((group >> 8) & 0xff);
+    o[2] = char(group & 0xff);
+    return o + 3;
+}
 
 // Groups of three bytes to four characters, written into a result sized once; a line break after
 // every lineLength characters (none after the last line) when lineLength is not 0.
@@ -98,12 +124,28 @@
 
 std::string base64DecodeMime(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Upper bound of the result: six bits per character, rounded down to whole bytes. The second
+    // term covers unpadded endings, so "QQ" gets its one byte. Skipped characters leave a surplus
+    // that is cut off at the end.
+    std::string out(text.size() / 4 * 3 + text.size() % 4 * 3 / 4, '\0');
+    char *o = out.data();
+    const char *p = text.data();
+    const char *const end = p + text.size();
     std::uint32_t acc = 0;
     int bits = 0;
-    for (unsigned char c : text) {
-        const int v = kDecode[c];
+    while (p != end) {
+        // A whole group can be taken only when no bits of an earlier character are pending. If it
+        // holds a byte to skip, nothing is consumed here and the single-character step below runs
+        // until bits is 0 again.
+        if (bits == 0 && end - p >= 4) {
+            const std::int32_t group = readGroup(p);
+            if (group >= 0) {
+                o = writeGroup(o, group);
+                p += 4;
+                continue;
+            }
+        }
+        const int v = kDecode[static_cast<unsigned char>(*p++)];
         if (v < 0)
             continue;
         // High bits of acc may overflow away harmlessly, since only the bits just above bits are
@@ -114,9 +156,10 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += char((acc >> bits) & 0xff);
-        }
-    }
+            *o++ = char((acc >> bits) & 0xff);
+        }
+    }
+    out.resize(std::size_t(o - out.data()));
     return out;
 }
 
@@ -126,9 +169,17 @@
     if (text.size() % 4 != 0)
         return false;
     std::string out(text.size() / 4 * 3, '\0');
-    std::size_t length = 0;
+    char *o = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool lastGroup = i + 4 == text.size();
+        const std::int32_t group = readGroup(text.data() + i);
+        if (group >= 0) {
+            o = writeGroup(o, group);
+            continue;
+        }
+        // Only the last group may hold anything but alphabet characters, namely its padding, which
+        // is checked character by character below.
+        if (i + 4 != text.size())
+            return false;
         int pad = 0;
         std::uint32_t v = 0;
         for (std::size_t j = 0; j < 4; ++j) {
@@ -136,7 +187,7 @@
             // '=' counts as padding only in the third or fourth place of the last group. Once
             // padding starts, a later alphabet character fails the pad check, so "AA=B" and "A==="
             // are both rejected.
-            if (c == '=' && lastGroup && j >= 2) {
+            if (c == '=' && j >= 2) {
                 ++pad;
                 // Shifting keeps the group's bits aligned as if a zero digit stood in the padded
                 // place.
@@ -148,15 +199,13 @@
                 return false;
             v = (v << 6) | std::uint32_t(d);
         }
-        // Each '=' removes one output byte: "AA==" gives 1 byte, "AAA=" gives 2, an unpadded group
-        // 3.
-        out[length++] = char(v >> 16);
+        // Each '=' removes one output byte: "AA==" gives 1 byte, "AAA=" gives 2. An unpadded group
+        // never gets here, since readGroup accepts it above.
+        *o++ = char(v >> 16);
         if (pad < 2)
-            out[length++] = char((v >> 8) & 0xff);
-        if (pad < 1)
-            out[length++] = char(v & 0xff);
-    }
-    out.resize(length);
+            *o++ = char((v >> 8) & 0xff);
+    }
+    out.resize(std::size_t(o - out.data()));
     *bytes = std::move(out);
     return true;
 }
